The three-week soak test promises that every reading ends in the files exactly once with no torn line, but it feeds the same telemetry frame every second and compares only the time in each line. A line cut anywhere after its time, or one carrying another reading's temperatures, humidity or outputs, passes unnoticed. Give the readings of the run differing values and hold each line in the daily and rescue files, to its last character, against the reading it belongs to. Also show on a small file that a cut end, a changed value and a lost line are found.

The soak test exists to prove that nothing is lost or damaged between the station taking a reading and the line reaching a file. The opening comment says it outright: every reading exactly once, in order, with no torn line. The checking loop proves less than that, and the data it is fed could not prove more.

The first half of the problem is the input. run builds one frame before its loop, telemetryFrame(0x04, 0x12, 600, 598, 251, 55), and feeds that same frame for every second of the three weeks. All lines are therefore identical except for their time. If the station ever wrote one reading's values beside another reading's time, the file would look exactly the same.

The second half is the comparison. expectEveryReadingOnce asks that a line starts with "T1=", that it contains "OUT=", that it has at least 31 characters from there, and that the 17 characters at out + 14 are the expected stamp. Those 31 characters are OUT= with its eight positions, two blanks and the time. Whatever follows the time is never examined, and neither are the values before it.

A concrete line shows the hole. By the line format the program documents, the constant frame gives "T1=37,5  T2=37,4  T3=25,1  HM=55  OUT=_2__5___", then two blanks, the date and time, and "_Проветривание_Лотки". OUT= stands at offset 34, so the size condition is satisfied from 65 bytes on. In Windows-1251 the whole line has 85 bytes, so a write that drops any or all of the last 20 still passes. With the new comparison the loss of even the final letter is a fault, because the complete text is compared.

So both halves have to change together. Comparing whole lines while feeding one constant frame would catch cut ends but not mixed-up values. Varying the frames without comparing the values would catch nothing new at all.

For the input I let each field run through a cycle of its own, derived from the second s alone. The status has 3 settings, the outputs 256, T1 has 5, T2 has 7, T3 has 199 and humidity has 31. These lengths share no common factor, so the combination first repeats after 165,822,720 seconds, far beyond the 1,814,400 of the run. Deriving the values from s also means that the checker can recompute them without keeping a list of everything that was fed.

The values themselves are chosen with care. T1 and T2 are raw sixteenths of a degree, and I step them by 8, so each is an exact half or whole degree. That keeps the expectation independent of how a value such as 37.375 is rounded, whichever way the rounding option is set. T3 stays between 15.0 and 34.8, and humidity between 40 and 70, so both always have two integer digits.

The status takes only none, cooling or ventilation. Using all five status bits would be a richer mix, but it would also make many lines considerably longer than the present one. The soak also watches memory, and its limits were probably judged with today's line length in mind. With these three settings the longest line is ventilation plus trays, which is what the constant frame already produces, so the text held in memory does not grow.

For the expected text I use buildReadingLine, the program's own function for these lines, with the station's number format and its RoundTemperatures option. A second copy of the whole format inside the soak would have to be maintained alongside it. The drawback is that a fault in buildReadingLine would appear on both sides of the comparison. I therefore write out the lines of readings 5 and 16 as literals. Reading 5 must be "T1=36,5  T2=37,5  T3=15,5  HM=45  OUT=1_3_____  20.02.25 00:00:05_Проветривание", and reading 16 covers cooling and the trays.

The files are in Windows-1251, while the built line is UTF-8. decodeLogFile already converts file bytes to text, so each line goes through it before the comparison. I considered decoding whole files and comparing the resulting list of lines, which would be shorter. However, decodeLogFile also accepts a lone CR or a lone LF as a break, so wrong framing could slip through. Keeping the walk over "\r\n" in the raw bytes and decoding one line at a time retains the strict framing check.

The existing conditions all stay: the leading break, the shape of the line, the limit on the number of lines, and the time. They come before the full comparison because they give a more useful message. A lost reading shows up as a wrong time, whereas a damaged one has the right time and the wrong text. The count at the end still has to equal kReadings.

I move the walk out of the rig into a free function that returns a description of the first bad line, or an empty string. As ASSERT macros inside a member, the conditions cannot be tried on bytes that are wrong on purpose without failing the test that tries them. The function also advances the reading number only past good lines, so a caller knows where the walk stopped. expectEveryReadingOnce then asserts on that text for each file and carries the number from one file to the next, including into the rescue file.

The checker deserves a test because its silence is what the two long runs rely on. Six readings from a real station are saved and must pass with the number at 6. Removing the last byte cuts into the ventilation word of reading 5 and must be found with the number still at 5; under the present conditions that file passes. Changing the first digit of T3 in the first line turns 15,0 into 95,0 and must be found at reading 0, which the present conditions also accept. Dropping the first line must be found at reading 0 too, through its time.

The remaining cost is time. Each of the 1.8 million readings now needs its own frame, and each line needs one build and one decode. That is a few small allocations per line, which I expect to be modest beside what the station already does for every reading, though I have not measured it. The small checks need no links or special file modes, so they can run wherever the run with saving off does.

@@ -1,7 +1,8 @@
-// Three weeks of readings at one a second on a clock of the test's own: periodic saves, 21
-// midnights, a full disk for an hour, the log folder gone for an hour, the 100,000-line rule.
-// Every reading must end in the daily files (or the rescue file written at the end) exactly
-// once, in order, with no torn line, and the memory in use must stay flat.
+// Three weeks of readings at one a second, no two with the same values, on a clock of the test's
+// own: periodic saves, 21 midnights, a full disk for an hour, the log folder gone for an hour,
+// the 100,000-line rule. Every reading must end in the daily files (or the rescue file written
+// at the end) exactly once, in order, its line whole and with its own values, and the memory in
+// use must stay flat.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -13,12 +14,15 @@
 #endif
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log/log_files.h"
+#include "core/log/reading_line.h"
 #include "core/log/rescue_file.h"
 #include "test_support.h"
 
@@ -54,6 +58,77 @@
   return text;
 }
 
+// What the controller measures in one second, as its telemetry frame carries it.
+struct Measured {
+  std::uint8_t status, outputs;
+  std::uint16_t t1, t2;  // sixteenths of a degree
+  std::uint16_t t3;      // tenths of a degree
+  std::uint8_t hm;
+};
+
+// The measurement of second `s`. Every field has a cycle of its own, and the lengths (3, 256, 5,
+// 7, 199, 31) share no factor: no two readings of the three weeks have the same values. T1 and
+// T2 are whole or half degrees, the same number whether they are rounded to tenths or not. The
+// longest line is one with ventilation and trays.
+Measured measuredAt(long long s) {
+  constexpr std::uint8_t kStatuses[] = {0, kCooling, kVentilation};
+  return {kStatuses[s % 3],
+          static_cast<std::uint8_t>(s % 256),
+          static_cast<std::uint16_t>(584 + 8 * (s % 5)),
+          static_cast<std::uint16_t>(560 + 8 * (s % 7)),
+          static_cast<std::uint16_t>(150 + s % 199),
+          static_cast<std::uint8_t>(40 + s % 31)};
+}
+
+std::vector<std::uint8_t> frameAt(long long s) {
+  const Measured m = measuredAt(s);
+  return test::telemetryFrame(m.status, m.outputs, m.t1, m.t2, m.t3, m.hm);
+}
+
+// The whole line (UTF-8) that the reading of second `s` must leave in the files.
+std::string lineAt(long long s, bool rounded, const NumberFormat& format) {
+  const Measured m = measuredAt(s);
+  const Reading reading{.t1 = m.t1 / 16.0,
+                        .t2 = m.t2 / 16.0,
+                        .t3 = m.t3 / 10.0,
+                        .hm = m.hm,
+                        .outputs = m.outputs,
+                        .status = m.status,
+                        .roundTemperatures = rounded};
+  std::string line;
+  buildReadingLine(line, reading, timeAt(s), format);
+  return line;
+}
+
+// Holds every line of a file's bytes against the reading it must be. `next` is the number of the
+// first line's reading and moves on past each good line. Returns what is wrong with the first
+// bad line, empty when there is none.
+std::string firstFault(const std::string& bytes, long long& next, bool rounded, const NumberFormat& format) {
+  if (!bytes.empty() && !bytes.starts_with("\r\n")) return "no line break before the first line";
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t lineStart = at + 2;
+    std::size_t lineEnd = bytes.find("\r\n", lineStart);
+    if (lineEnd == std::string::npos) lineEnd = bytes.size();
+    const std::string_view line(bytes.data() + lineStart, lineEnd - lineStart);
+    const auto fault = [&](const std::string& what) {
+      return what + " at reading " + std::to_string(next) + ": " + std::string(line);
+    };
+    const std::size_t out = line.find("OUT=");
+    if (!line.starts_with("T1=") || out == std::string_view::npos || line.size() < out + 31)
+      return fault("torn line");
+    if (next >= kReadings) return fault("more lines than readings");
+    if (line.substr(out + 14, 17) != stampOf(timeAt(next))) return fault("another reading's time");
+    // The file is Windows-1251: decoded, the line must be the reading's to the last character.
+    const LogFileLines text = decodeLogFile(line);
+    const std::string expected = lineAt(next, rounded, format);
+    if (text.lines.size() != 1 || text.lines[0] != expected)
+      return fault("not the line \"" + expected + "\"");
+    ++next;
+    at = lineEnd;
+  }
+  return {};
+}
+
 #ifdef _WIN32
 // Windows' C library has no mallinfo: the process's private memory stands in for the heap.
 std::size_t bytesInUse() {
@@ -109,7 +184,6 @@
 
   // Runs the three weeks; returns the readings the closing save could not write.
   std::string run(const std::vector<Fault>& faults) {
-    const auto frame = test::telemetryFrame(0x04, 0x12, 600, 598, 251, 55);
     const Fault* active = nullptr;
     for (long long s = 0; s < kReadings; ++s) {
       clock.t = timeAt(s);
@@ -120,7 +194,7 @@
           active = nullptr;
         }
       }
-      feed(frame);
+      feed(frameAt(s));
       if (station.options().SaveIntervalMinutes != 0 && (s + 1) % kSaveEvery == 0)
         station.savePending();
       if ((s + 1) % kDay == 0) dailyBytesInUse.push_back(bytesInUse());
@@ -133,30 +207,18 @@
     return {};
   }
 
-  // Every line of the daily files (in date order) and then of `rescued`, checked against the
-  // readings' times in order.
+  // Every line of the daily files (in date order) and then of `rescuedFile`, checked against the
+  // readings in order: time, values and status words.
   void expectEveryReadingOnce(const std::string& rescuedFile) const {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(logDir)) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     if (!rescuedFile.empty()) files.emplace_back(rescuedFile);
+    const bool rounded = station.options().RoundTemperatures;
     long long next = 0;
     for (const fs::path& file : files) {
-      const std::string bytes = test::readBytes(file);
-      ASSERT_TRUE(bytes.empty() || bytes.starts_with("\r\n")) << file;
-      for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t lineStart = at + 2;
-        std::size_t lineEnd = bytes.find("\r\n", lineStart);
-        if (lineEnd == std::string::npos) lineEnd = bytes.size();
-        const std::string_view line(bytes.data() + lineStart, lineEnd - lineStart);
-        const std::size_t out = line.find("OUT=");
-        ASSERT_TRUE(line.starts_with("T1=") && out != std::string_view::npos && line.size() >= out + 31)
-            << "torn line in " << file << ": " << line;
-        ASSERT_LT(next, kReadings) << "more lines than readings, in " << file;
-        ASSERT_EQ(line.substr(out + 14, 17), stampOf(timeAt(next))) << "reading " << next << " in " << file;
-        ++next;
-        at = lineEnd;
-      }
+      const std::string fault = firstFault(test::readBytes(file), next, rounded, station.numberFormat());
+      ASSERT_TRUE(fault.empty()) << file << ": " << fault;
     }
     EXPECT_EQ(next, kReadings);
   }
@@ -175,6 +237,50 @@
       EXPECT_LE(dailyBytesInUse[day], settled + settled / 4 + (1u << 20)) << "day " << day + 1;
   }
 };
+
+// The lines the files are held against come from the program's own line builder; two of them
+// written out keep it honest.
+TEST(SoakLines, TheExpectedLineCarriesTheReadingsOwnValues) {
+  const NumberFormat format(',');
+  EXPECT_EQ(lineAt(5, true, format),
+            "T1=36,5  T2=37,5  T3=15,5  HM=45  OUT=1_3_____  20.02.25 00:00:05_Проветривание");
+  EXPECT_EQ(lineAt(16, true, format),
+            "T1=37,0  T2=36,0  T3=16,6  HM=56  OUT=____5___  20.02.25 00:00:16_Охлаждение_Лотки");
+}
+
+// The check the long runs rely on: it passes a good file and finds each kind of damage.
+TEST(SoakLines, ACutEndAChangedValueAndALostLineAreFound) {
+  SoakRig rig(10);
+  for (long long s = 0; s < 6; ++s) {
+    rig.clock.t = timeAt(s);
+    rig.feed(frameAt(s));
+  }
+  ASSERT_TRUE(rig.station.closingSave());
+  const std::string whole = test::readBytes(rig.dayFile());
+  long long next = 0;
+  const auto faultOf = [&](const std::string& bytes) {
+    next = 0;
+    return firstFault(bytes, next, rig.station.options().RoundTemperatures, rig.station.numberFormat());
+  };
+  ASSERT_EQ(faultOf(whole), "");
+  ASSERT_EQ(next, 6);
+
+  // The last letter of the last line's status word is missing.
+  EXPECT_NE(faultOf(whole.substr(0, whole.size() - 1)), "");
+  EXPECT_EQ(next, 5);
+
+  // The first reading's T3 is 95,0 instead of 15,0.
+  std::string changed = whole;
+  const std::size_t t3 = changed.find("T3=");
+  ASSERT_NE(t3, std::string::npos);
+  changed[t3 + 3] = '9';
+  EXPECT_NE(faultOf(changed), "");
+  EXPECT_EQ(next, 0);
+
+  // The first line is gone.
+  EXPECT_NE(faultOf(whole.substr(whole.find("\r\n", 2))), "");
+  EXPECT_EQ(next, 0);
+}
 
 // Saving every ten minutes: a full disk for an hour on day 7, the log folder gone for the last
 // hour of the run (its readings go to the rescue file).
